A stop request for a site request is acted on too late. Today the token is looked at only when curl happens to report progress, and while a site is slow or silent curl does that about once a second. Whoever cancels can therefore sit through most of a second of a request nobody wants any more.

A stop request should end the wait for the site's answer promptly, however quiet the connection is. A token that is already stopped should send no request. Results, the deadline, the body limit and the redirect rules stay as they are.

The function `get` runs the whole transfer inside `curl_easy_perform`, which blocks the calling thread until curl is finished. The stop token takes part only through `onProgress`, which returns 1 once `stop_requested()` is true, and curl then aborts. So a stop request has no effect when it is made. It has an effect the next time curl decides to call `onProgress`.

How often that happens is curl's choice. Its documentation says the progress callback runs frequently while data moves, but slows to about one call per second when nothing is transferred. That is exactly the situation in which somebody wants to cancel, because a site that answers quickly is finished before anyone asks for a stop. The interface of this code promises that a stop request ends the request early, and a delay of up to a second within a 4000 ms deadline is a weak form of early.

Take a site that accepts the connection and then stays silent. Suppose `onProgress` has just run and returned 0, and the stop request comes 300 ms later. Under the present lines the thread stays inside curl until the next progress call, roughly 700 ms after the request, and only then does `get` return none. What I want is that the same request wakes the thread at the 300 ms mark and `get` returns none straight away.

No option of the easy interface shortens the progress interval, so tuning the existing callback does not help. Running `curl_easy_perform` on a helper thread and abandoning it on a stop is worse, because the helper would still own the handle and the body buffer, and something would have to join it later. The better tool is curl's multi interface, where the caller owns the loop: `curl_multi_perform` does the work that is ready, `curl_multi_poll` waits, and `curl_multi_wakeup` ends that wait from another thread.

`curl_multi_wakeup` arrived in curl 7.68.0 and `curl_multi_poll` in 7.66.0. The code already sets `CURLOPT_PROTOCOLS_STR`, which needs 7.85.0, so the multi calls do not raise the oldest curl that this builds with. On the C++ side, `std::stop_callback` connects the token to the wakeup, and it belongs to the same standard header as the `std::stop_token` used here.

The loop lives in a function of its own, `runTransfer`. It registers the callback, then checks the token, performs, and polls, in that order. The obvious race is a stop that arrives after the check but before the poll begins. curl covers this case: a wakeup sent when nobody is polling applies to the next poll. That poll returns at once, the loop condition sees the stop, and the function returns none.

Lifetime is the other point where threads meet. The callback uses the multi handle from whichever thread requests the stop, so the handle must not be cleaned up while the callback is running. The destructor of `std::stop_callback` waits for a callback that is executing on another thread, and the callback object is local to `runTransfer`. The handle belongs to `get`, so it outlives the callback in every case.

A token that is stopped before the call behaves more cleanly as well. At present the transfer is started regardless, and `onProgress` can end it only at its first call. In the new loop the check comes before the first `curl_multi_perform`, so no connection is opened and the caller gets none, as it does now. In the opposite case, where the transfer completes during a perform while a stop arrives, the finished result is still handed on, because throwing away a complete answer gains nothing.

The deadline needs no new code. `CURLOPT_TIMEOUT_MS` applies to a transfer in a multi handle too, and `curl_multi_poll` returns earlier than its own limit when one of curl's timers is due. I set that limit to 1000 ms in `kPollWait`. With a deadline of 300 ms and a silent site, the poll returns at about 300 ms, the next perform finishes the transfer with a timeout code, and `get` returns none. The 1000 ms matter only if a wakeup fails on some system, and then the reaction is no slower than today's.

The body limit also has to survive. When `onBody` finds room 0 and returns 0, curl ends the transfer with `CURLE_WRITE_ERROR`. The easy interface returns that code from `curl_easy_perform`, while the multi interface delivers it in a `CURLMSG_DONE` message. `finishedResult` reads the code from that message, so the two checks that follow in `get` keep their meaning: a body cut past the limit is still handed on, and a write error with a body of at most `kBodyLimit` bytes still gives none. An ordinary 200 answer arrives as `CURLE_OK` and returns its body as before.

With `onProgress` gone, `transfer` holds nothing but the body, so I drop the struct and let `onBody` write into a `std::string` directly. The arithmetic there stays the same. With 1048570 bytes held, a 100-byte block still has 7 appended and returns 100, and the block after it finds room 0. `CURLOPT_NOPROGRESS` goes back to curl's default, which makes no progress calls and prints no meter.

Cleanup deserves care because `get` now has more ways out: a handle that cannot be created, a failed attach, a stop, and a normal end. Calling the cleanup functions by hand on each of them is easy to get wrong, so both handles become `std::unique_ptr` with small deleters, and `attachment` takes the easy handle out of the multi handle in its destructor. curl asks for the order of removal, easy cleanup, multi cleanup, and reverse declaration order gives exactly that. The body string is declared before all of them, so the pointer given to curl stays valid until the handles are gone.

One wait is probably outside this loop's control. If curl looks up the host name on a resolver thread, cleaning up the handle may still wait for that lookup to end, depending on how curl was built. That would be so today as well, and I do not want to trade it for a detached thread that outlives the request. The aim here is the time spent waiting for the site itself, which is where a request spends the deadline when a server is slow.

A test should use a local listener that accepts and never answers, call `getBody` with a deadline of several seconds, request a stop from a second thread after about 100 ms, and expect none well under a second later. A second case passes an already stopped token and checks that the listener sees no connection. A third leaves the token alone with a short deadline and expects none at about that deadline. Beyond those, a normal 200 answer and a body larger than `kBodyLimit` should give the same results as before, since both now travel through the message that `finishedResult` reads.

@@ -3,13 +3,14 @@
  * getInto to getBody, which joins the site address and the path, and on to get, which runs one
  * blocking curl transfer. Failures of address, transfer, status, parsing and decoding all shrink
  * to none or false on the way back, with no reason kept. The caller's stop token travels down the
- * same path and is polled while curl works.
+ * same path; a stop request wakes the thread that waits for the site, and the transfer is dropped.
  */
 #include "app/site.h"
 
 #include <curl/curl.h>
 
 #include <boost/url/parse.hpp>
+#include <memory>
 #include <mutex>
 
 #include "base/json.h"
@@ -21,26 +22,80 @@
 
 constexpr std::chrono::milliseconds kDeadline{4000};
 
-struct transfer {
-  std::string body;
-  std::stop_token stop;
-};
+// The longest single wait for the network. curl shortens it when one of its own timers is due, the
+// deadline included, and a stop request ends it at once; the limit itself matters only where that
+// wakeup fails.
+constexpr std::chrono::milliseconds kPollWait{1000};
+
+struct easyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+
+struct multiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+using easyHandle = std::unique_ptr<CURL, easyCleanup>;
+using multiHandle = std::unique_ptr<CURLM, multiCleanup>;
 
 // curl takes any return value other than the block's size as a failure and ends the transfer. With
 // 1048570 bytes held, a 100-byte block finds room for 7 and still returns 100; the next block
 // finds room 0, returns 0 and stops the download.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<transfer*>(user);
+  auto* body = static_cast<std::string*>(user);
   const size_t n = size * count;
   // Keep one byte past the limit, so that a cut body fails to decode.
-  const size_t room = kBodyLimit + 1 - std::min(t->body.size(), kBodyLimit + 1);
-  t->body.append(data, std::min(n, room));
+  const size_t room = kBodyLimit + 1 - std::min(body->size(), kBodyLimit + 1);
+  body->append(data, std::min(n, room));
   return room == 0 ? 0 : n;
 }
 
-// A result other than 0 makes curl abort, and get then returns none.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// Keeps an easy handle inside a multi handle for as long as this object lives. curl wants the easy
+// handle taken out before either of the two is cleaned up, so declare this after both.
+class attachment {
+ public:
+  attachment(CURLM* m, CURL* h) : m_(m), h_(h), ok_(curl_multi_add_handle(m, h) == CURLM_OK) {}
+  ~attachment() {
+    if (ok_) curl_multi_remove_handle(m_, h_);
+  }
+  attachment(const attachment&) = delete;
+  attachment& operator=(const attachment&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  CURLM* m_;
+  CURL* h_;
+  bool ok_;
+};
+
+// The result code of the one transfer on `m`, once curl no longer counts it as running.
+std::optional<CURLcode> finishedResult(CURLM* m) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the one transfer on `m` to its end and gives curl's result code; none when a stop request
+// came first or the multi handle itself failed. A transfer that is already complete when the
+// request is noticed still counts.
+std::optional<CURLcode> runTransfer(CURLM* m, const std::stop_token& stop) {
+  // Runs on the thread that requests the stop; curl allows this one call from other threads. A
+  // wakeup sent while nobody polls applies to the next poll, so a request that falls between the
+  // check and the poll below is not lost. The destructor waits for a callback that is still
+  // running, so `m` is never used after this function returns.
+  const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+  int running = 0;
+  while (!stop.stop_requested()) {
+    if (curl_multi_perform(m, &running) != CURLM_OK) return std::nullopt;
+    if (running == 0) return finishedResult(m);
+    if (curl_multi_poll(m, nullptr, 0, static_cast<int>(kPollWait.count()), nullptr) != CURLM_OK) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The body of a 200 answer to GET `url` within `deadline`, or none.
@@ -49,10 +104,12 @@
   // curl's global setup has to come before the first handle and run once, even when several
   // threads make their first request together.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* h = curl_easy_init();
-  if (h == nullptr) return std::nullopt;
-  // Both callbacks get a pointer to this, so it has to live until curl_easy_perform returns.
-  transfer t{{}, std::move(stop)};
+  // onBody gets a pointer to this; declared before the handles, it outlives them.
+  std::string body;
+  const multiHandle multi(curl_multi_init());
+  const easyHandle easy(curl_easy_init());
+  if (!multi || !easy) return std::nullopt;
+  CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed, so their targets are held to the same two schemes.
@@ -62,23 +119,21 @@
   // Keeps curl from using signals for its timeouts, which does not mix with threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this onProgress would never run and a stop request
-  // would go unnoticed.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  const attachment attached(multi.get(), h);
+  if (!attached.ok()) return std::nullopt;
+  const std::optional<CURLcode> result = runTransfer(multi.get(), stop);
+  if (!result) return std::nullopt;
+  const CURLcode rc = *result;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(h);
   // A body stopped at the limit ends the transfer with a write error; it is
   // still handed on, and fails to decode.
   if ((rc != CURLE_OK && rc != CURLE_WRITE_ERROR) || status != 200) return std::nullopt;
   // onBody refuses data only once the body is past the limit, so a write error with a shorter body
   // has another cause and the text may be incomplete.
-  if (rc == CURLE_WRITE_ERROR && t.body.size() <= kBodyLimit) return std::nullopt;
-  return std::move(t.body);
+  if (rc == CURLE_WRITE_ERROR && body.size() <= kBodyLimit) return std::nullopt;
+  return body;
 }
 
 // Matches the object that wraps each player's hello in a match record.
